When a PDF is exported to a file descriptor, the data of a large stream is copied into the write buffer before it goes out, and `write_stream` makes one more copy before that. A big picture or font therefore takes its size in memory several times over. Once a write has failed, later objects still pile up in the buffer although they can no longer be written. Large stream data should reach the descriptor without these copies, and nothing should gather after a failure. The bytes of the finished PDF must stay the same, on a descriptor and in memory.

The write path has one entrance, `put`, which appends whatever it gets to `file.buffer` and calls `flush` once the buffer holds `kFlushAt` bytes or more. For dictionaries and short page contents this is right, because many small pieces become one system call. For a piece that is already larger than `kFlushAt` the buffer gains nothing: the whole piece is copied in, and the flush that follows at once writes it out again.

That copy also outlives its use. `flush` calls `file.buffer.clear()`, which in practice leaves the string's capacity as it was, so after one 40 MiB picture the buffer probably keeps at least that much memory until the export ends. The cost is therefore not a brief peak but the size of the largest stream so far.

`write_stream` adds a copy of its own. It receives `data` as a `std::string_view`, but hands `std::string(data)` to `pack_stream`, because a `PackedStream` owns its data. This happens even when `deflate` is false and packing has nothing to do. The background code passes its forms through `write_stream` with a deflate flag taken from the form, so both values of that flag matter.

Take a 40 MiB stream with `deflate` false and an open descriptor. At present the caller holds 40 MiB, the temporary `PackedStream` holds another 40 MiB, and the buffer takes a third 40 MiB before the write. With the new path the caller's bytes are passed as a view through `put_stream` and `put` to `::write`, and the only memory in use for the data is the caller's own.

The second weakness shows after an error. `flush` returns early when `file.error` is set, which is correct, but `put` does not look at the error and goes on appending. If the disk fills up and ten pictures of 10 MiB follow, the buffer grows by 100 MiB that can never be written. The comment on `error` in the `PdfFile` struct says that later writes are dropped, so dropping them in `put` makes the code do what is already promised.

I take the write loop out of `flush` and make it `write_through`, which writes a view to the descriptor, retries on `EINTR`, records the first failure and adds the bytes to `file.flushed`. `flush` then calls it on the buffer, and `put` calls it on a large piece directly. A single loop is better than a second copy of it in `put`, since the error text and the counting must agree in both cases.

Order is the point to be careful about. When `put` gets a large piece, the buffer normally still holds the object's first line and its dictionary, and these must be in the file before the data. So `put` flushes first, and writes the piece only if that flush leaves `file.error` empty. If the buffer happens to be empty, `flush` returns at once and the piece goes out alone.

Offsets have to stay exact, because `position` is the sum of `file.flushed` and the buffer's size. Say the buffer holds 200 bytes and a stream of 5,242,880 bytes arrives. Today the buffer grows to 5,243,080 bytes, and all of them are added to `flushed` in one step. In the new code `flushed` grows by 200 and then by 5,242,880. Either way `position` ends up at the same value, and the closing `kStreamTail` is buffered behind it as before.

On failure I leave the buffer uncleared, as it is now, so that `position` does not go backwards. Bytes that went out before the failure within the same call stay uncounted, which also matches the present loop. The file is lost by then, so no offset after that point is of use; what counts is that the first error is kept, and with `put` returning early nothing can overwrite it from there.

A file without a descriptor must not take the new route at all. There the buffer is the finished PDF, so every piece has to be appended whatever its size. Both new checks in `put` therefore sit under `file.fd >= 0`, and the in-memory case runs exactly the two lines it runs today.

For `write_stream` I considered giving `PackedStream` a view instead of a string, but that type is used by other code that keeps packed streams and moves strings into them, so it has to own its data. Instead, the decision whether deflating pays moves into `deflate_if_shorter`, which works on a view and returns an empty string when the plain data is to be kept. `pack_stream` and `write_stream` both use it, so the rule about the 19 bytes exists once. For 100 bytes of data the result is unchanged: 80 packed bytes are used, because 99 is less than 100, and 81 are not.

With that in place, `stream_head` no longer needs a `PackedStream`; it takes the dictionary entries, the length and the deflated flag. `put_stream` writes the head, the data and the tail for both public functions, and `spill_stream` passes the three values from its `PackedStream`. The text of the head is built from the same parts in the same order, so the dictionary comes out byte for byte as before.

The fallback copy in `write_spilled` reads pieces into `chunk`, puts each one into the buffer and flushes it at once. A full piece would now skip the buffer by itself, but a shorter last one would still be copied for nothing. Calling `write_through` there says what is meant and treats both alike. It depends on the buffer being empty at that point, and the function does flush before it copies, because its kernel copy needs the same order. The error check after the call stays in place.

A test should build the same PDF once in memory and once through a temporary file, and compare the bytes, with plain streams of `kFlushAt` minus one, exactly `kFlushAt`, and well above it, each followed by a small object so that a wrong offset shows. One of the streams should go in with `deflate` true and data that does not compress, to cover the branch that falls back to the caller's view. A second test can use a descriptor opened for reading only: after the first failed write, further streams must leave the size of `file.buffer` unchanged, and `file.error` must still hold the first message.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF as a run of numbered objects appended to a buffer, which goes out to a descriptor
- * in large pieces or, without one, stays in memory as the whole file. The header comes first; a
+ * in large pieces or, without one, stays in memory as the whole file. With a descriptor, a piece
+ * large by itself is written from where it lies, once the buffer is out. The header comes first; a
  * number is reserved before its object is written, and objects may follow in any order because
  * their offsets are kept by number. Finished streams can also wait in a spill and be copied in
  * later under a number given then. Finishing comes last: it turns the offsets into the
@@ -29,25 +30,42 @@
 // since unflushed bytes count too.
 uint64_t position(const PdfFile& file) { return file.flushed + file.buffer.size(); }
 
+// Writes all the bytes to the descriptor and counts them as flushed. Unless they are the buffer
+// itself, the buffer has to be empty, or they would overtake what it holds.
+void write_through(PdfFile& file, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      file.error = std::strerror(n < 0 ? errno : EIO);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+  file.flushed += done;
+}
+
 void flush(PdfFile& file) {
   // Without a descriptor nothing is cleared, so the buffer ends up holding the whole PDF. After an
   // error nothing more is written.
   if (file.fd < 0 || file.buffer.empty() || !file.error.empty()) return;
-  size_t done = 0;
-  while (done < file.buffer.size()) {
-    const ssize_t n = ::write(file.fd, file.buffer.data() + done, file.buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      file.error = std::strerror(n < 0 ? errno : EIO);
+  write_through(file, file.buffer);
+  // After a failure the buffer stays, so that position never goes back.
+  if (file.error.empty()) file.buffer.clear();
+}
+
+void put(PdfFile& file, std::string_view bytes) {
+  if (file.fd >= 0) {
+    // These bytes could never be written, so they are not gathered either.
+    if (!file.error.empty()) return;
+    // A piece that would fill the buffer alone gains nothing from a copy in it.
+    if (bytes.size() >= kFlushAt) {
+      flush(file);
+      if (file.error.empty()) write_through(file, bytes);
       return;
     }
-    done += static_cast<size_t>(n);
-  }
-  file.flushed += done;
-  file.buffer.clear();
-}
-
-void put(PdfFile& file, std::string_view bytes) {
+  }
   file.buffer.append(bytes);
   if (file.buffer.size() >= kFlushAt) flush(file);
 }
@@ -85,14 +103,25 @@
   put(file, "\nendobj\n");
 }
 
+namespace {
+
+// The deflated data, or an empty string when the plain data is to be kept.
+std::string deflate_if_shorter(std::string_view data) {
+  std::string packed = deflate_bytes(data, kDeflateLevel);
+  // 19 is the length of "/Filter/FlateDecode", so packing must save more than its own dictionary
+  // entry costs: 100 bytes stay plain unless they pack to 80 or fewer. When deflate failed, the
+  // result is empty already.
+  if (packed.size() + 19 >= data.size()) packed.clear();
+  return packed;
+}
+
+}  // namespace
+
 PackedStream pack_stream(std::string dict_entries, std::string data, bool deflate) {
   PackedStream out{std::move(dict_entries), std::move(data), false};
   if (deflate) {
-    std::string packed = deflate_bytes(out.data, kDeflateLevel);
-    // 19 is the length of "/Filter/FlateDecode", so packing must save more than its own dictionary
-    // entry costs: 100 bytes stay plain unless they pack to 80 or fewer. An empty result means
-    // deflate failed, and the plain data is kept.
-    if (!packed.empty() && packed.size() + 19 < out.data.size()) {
+    std::string packed = deflate_if_shorter(out.data);
+    if (!packed.empty()) {
       out.data = std::move(packed);
       out.deflated = true;
     }
@@ -102,28 +131,36 @@
 
 namespace {
 
-std::string stream_head(const PackedStream& stream) {
-  std::string head = "<<" + stream.dict;
-  if (stream.deflated) head += "/Filter/FlateDecode";
+std::string stream_head(std::string_view dict, size_t size, bool deflated) {
+  std::string head = "<<";
+  head += dict;
+  if (deflated) head += "/Filter/FlateDecode";
   // The length counts the data alone, not the line break that kStreamTail puts before "endstream".
-  head += "/Length " + std::to_string(stream.data.size()) + ">>\nstream\n";
+  head += "/Length " + std::to_string(size) + ">>\nstream\n";
   return head;
 }
 
 constexpr std::string_view kStreamTail = "\nendstream\nendobj\n";
 
+void put_stream(PdfFile& file, uint32_t number, std::string_view dict, std::string_view data, bool deflated) {
+  start_object(file, number);
+  put(file, stream_head(dict, data.size(), deflated));
+  put(file, data);
+  put(file, kStreamTail);
+}
+
 }  // namespace
 
 void write_packed_stream(PdfFile& file, uint32_t number, const PackedStream& stream) {
-  start_object(file, number);
-  put(file, stream_head(stream));
-  put(file, stream.data);
-  put(file, kStreamTail);
+  put_stream(file, number, stream.dict, stream.data, stream.deflated);
 }
 
 void write_stream(PdfFile& file, uint32_t number, std::string_view dict_entries, std::string_view data,
                   bool deflate) {
-  write_packed_stream(file, number, pack_stream(std::string(dict_entries), std::string(data), deflate));
+  // Not by way of a PackedStream, which would need a copy of the data to own.
+  const std::string packed = deflate ? deflate_if_shorter(data) : std::string();
+  if (packed.empty()) put_stream(file, number, dict_entries, data, false);
+  else put_stream(file, number, dict_entries, packed, true);
 }
 
 PdfSpill::~PdfSpill() {
@@ -175,7 +212,7 @@
 // write_spilled adds once the number is known.
 SpillSpan spill_stream(PdfSpill& spill, const PackedStream& stream) {
   const uint64_t at = spill.size;
-  spill_put(spill, stream_head(stream));
+  spill_put(spill, stream_head(stream.dict, stream.data.size(), stream.deflated));
   spill_put(spill, stream.data);
   spill_put(spill, kStreamTail);
   return {at, spill.size - at};
@@ -224,8 +261,8 @@
     from += n;
     left -= static_cast<uint64_t>(n);
     chunk.resize(static_cast<size_t>(n));
-    put(file, chunk);
-    flush(file);
+    // The buffer is empty since the flush above, so the chunk can go out as it is.
+    write_through(file, chunk);
     if (!file.error.empty()) return;
   }
 }
